The greeting tests let wrong behaviour through. For a date outside the period they check just that the timer is idle, so a window that opens at once goes unnoticed. For a date inside it they stop once the greeting has shown, so the closing is not checked for each program. No test repeats the request while the window is open, where a restart would change when it closes. After each step, the tests should verify every interval asked of the timer, whether it is running, and how often the window was shown and closed.

The weakness is in what the tests look at, not in the greeting itself. The table loop starts the greeting, compares Timer.Active with Greets and, for a date that greets, checks Interval, ticks once and checks Shows. A case with Greets false therefore ends after a single comparison. The course test looks at more, but each of its steps checks a different selection of the timer and the counters.

The first gap is a date outside the period. Suppose Start_NY_Greeting called the window's Show directly for such a date and left the timer alone. Timer.Active is false and Greets is false, so the present loop passes although Shows is 1. With the new check the same case expects no intervals, an idle timer, zero shows and zero closes, and it fails on 1 against 0.

The second gap is the request made while the window is open. The course test repeats the request while the first delay runs and again after closing, but not between the two ticks. A greeting that restarted its timer there would put 500 in place of the running 3000 ms, and the window would close at the wrong time. The present test passes with that mistake, because it never enters that state. With a request added at that point, Starts would hold 500, 3000, 500 where 500, 3000 is expected, and the test fails.

I expect the correct program to pass this added request. The header says that the greeting is shown at most once per run, and the present test already demands that a request is ignored while the timer is active and also after the greeting has been shown. While the window is open both conditions hold, so ignoring the request is the only result consistent with those checks. The implementation should still be run against it, since the expectation comes from the header and the existing checks.

The third gap is the closing. The loop stops after one tick, so it does not check that the second interval is 3000 or that the window closes. The course test does check both, but for just the one variant it is built with. The loop already has a fixture for each greeting case, so a second tick there covers the variants of the table without another test. For a variant with a first delay of 1500, the record must be 1500 after the request, then 1500, 3000 after showing, and the same two values after closing.

The cause behind these gaps is that each step picks its own few fields by hand. I could add the missing lines one at a time, but then every step needs four comparisons and the next step someone writes can again forget one. A fixture member, Expect_Course, takes the expected intervals, the timer state and both counters together, so a step cannot leave one out. The cost is that a failure is reported at a line inside the helper. I pass a short description of the step and put it in SCOPED_TRACE, which gtest prints with the failure, so the failing step can still be identified.

Interval becomes redundant at this point. The comment on the fake timer already says that it holds just the last interval and cannot tell a restart with the same delay from a single start, yet two checks still read it. Starts holds the same value as its last entry and the earlier ones as well. Comparing Starts with 500, 3000 thus implies the old check for 3000 and is stricter. I remove the field and rewrite the comment, so that a later test cannot choose the weaker record by mistake.

Timer.Active still has to be compared separately. Starts shows that an interval was requested, but not whether the timer is running now. A start followed by a stop leaves an entry in Starts and an idle timer. Tick clears Active before it calls the handler, so a true value after the first tick means that the handler started the 3000 ms interval, and a false value after the second tick means that no further interval is running.

No existing check gets weaker. The checks on the first delay, on the counters and on the idle timer after closing are all contained in the combined comparisons, and Shown_Once keeps its own line, because it is a query on the greeting and not part of the record of calls. The last request after closing now also verifies that Starts and Closes have not changed, where today it looks at Active and Shows alone.

I write 3000 in the expectations as a literal and do not use NY_Show_Time_ms, as the present test does. A test that reads the constant would accept any change to it, while the literal pins the three seconds that the test name promises. In the loop the first delay still comes from the variant, since the loop is about the course that follows from a date. The opening comment gets a sentence on the comparison after each step, so that it still describes how a test proceeds.

@@ -2,25 +2,24 @@
  * Drives NY_Greeting with a hand-operated timer, a settable date and two counters in place of its
  * window, so the whole course runs without waiting. A test starts the greeting, looks at what it
  * asked of the timer and then calls Tick to let the delay run out. The first run-out shows the
- * greeting and starts a second interval, the second one closes it.
+ * greeting and starts a second interval, the second one closes it. After each step Expect_Course
+ * compares everything that was asked of the timer and of the window so far.
  */
 #include "program/ny_greeting.h"
 #include <gtest/gtest.h>
 
 namespace
 {
-// Starts keeps the intervals in order, since Interval holds just the last one and could not tell a
-// restart with the same delay from a single start.
+// Starts keeps every interval in order and not just the last one, so that a restart with the same
+// delay can be told from a single start.
 struct Fake_NY_Timer : Event_Timer {
     void Start(int interval_ms) override
     {
-        Interval = interval_ms;
         Active = true;
         Starts.push_back(interval_ms);
     }
     void Stop() override { Active = false; }
     bool Is_Active() const override { return Active; }
-    int Interval = 0;
     bool Active = false;
     std::vector<int> Starts;
 };
@@ -39,6 +38,17 @@
         // the handler, as the 3000 ms one is after showing.
         Timer.Active = false;
         Greeting.Timer_NYTimer();
+    }
+    // Compares the whole course so far: the intervals given to the timer, in order, whether the
+    // timer is running now, and how often the window was shown and closed. Starts alone would not
+    // do for the timer, since a start that was stopped again stands in it as well.
+    void Expect_Course(const char* when, const std::vector<int>& starts, bool waiting, int shows, int closes) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Timer.Starts, starts);
+        EXPECT_EQ(Timer.Active, waiting);
+        EXPECT_EQ(Shows, shows);
+        EXPECT_EQ(Closes, closes);
     }
     QDate Today;
     Fake_NY_Timer Timer;
@@ -83,12 +93,17 @@
         SCOPED_TRACE(std::string(c.Program) + " " + std::to_string(c.Day) + "." + std::to_string(c.Month));
         Greeting_Fixture f(c.Variant, QDate(2026, c.Month, c.Day));
         f.Greeting.Start_NY_Greeting();
-        EXPECT_EQ(f.Timer.Active, c.Greets);
-        if (c.Greets) {
-            EXPECT_EQ(f.Timer.Interval, c.Variant.First_Delay_ms);
-            f.Tick();
-            EXPECT_EQ(f.Shows, 1);
+        if (!c.Greets) {
+            // Neither the timer nor the window may have been touched.
+            f.Expect_Course("requested outside the period", {}, false, 0, 0);
+            continue;
         }
+        const int delay = c.Variant.First_Delay_ms;
+        f.Expect_Course("requested within the period", { delay }, true, 0, 0);
+        f.Tick();
+        f.Expect_Course("after the first run-out", { delay, 3000 }, true, 1, 0);
+        f.Tick();
+        f.Expect_Course("after the second run-out", { delay, 3000 }, false, 1, 1);
     }
 }
 
@@ -107,19 +122,18 @@
     Greeting_Fixture f(NY_ViretoGAS, QDate(2026, 12, 24));
     f.Greeting.Start_NY_Greeting();
     f.Greeting.Start_NY_Greeting(); // a second request while it waits
-    EXPECT_EQ(f.Timer.Starts, std::vector<int>({ 500 }));
-    EXPECT_EQ(f.Shows, 0);
+    f.Expect_Course("waiting to show", { 500 }, true, 0, 0);
     f.Tick();
-    EXPECT_EQ(f.Shows, 1);
     EXPECT_TRUE(f.Greeting.Shown_Once());
-    EXPECT_EQ(f.Timer.Interval, 3000);
-    EXPECT_EQ(f.Closes, 0);
+    f.Expect_Course("shown", { 500, 3000 }, true, 1, 0);
+
+    // A request while the window is open must not restart the interval that closes it.
+    f.Greeting.Start_NY_Greeting();
+    f.Expect_Course("requested while shown", { 500, 3000 }, true, 1, 0);
     f.Tick();
-    EXPECT_EQ(f.Closes, 1);
-    EXPECT_FALSE(f.Timer.Active);
+    f.Expect_Course("closed", { 500, 3000 }, false, 1, 1);
 
     // Later requests in the same run do nothing.
     f.Greeting.Start_NY_Greeting();
-    EXPECT_FALSE(f.Timer.Active);
-    EXPECT_EQ(f.Shows, 1);
+    f.Expect_Course("requested after closing", { 500, 3000 }, false, 1, 1);
 }
